Simplify the decoding half of the JPEG code. `RunDecode`, `RunReadInfo` and `RunDecodePalette` each set up libjpeg's error jump, open the picture and release the decoder by hand, and the release is repeated on every way out. A return path that forgets it leaks the decoder, and the set-up steps have already drifted apart between the copies. Set-up and release for decoding should live in one place. A failed decode should also leave the output picture null, as the comment on `RunDecode` promises. Results, errors and limits that callers see must stay the same.

Three functions decode here: `RunDecode`, `RunReadInfo` and `RunDecodePalette`. Each starts with the same sequence: `InitErrors`, the `err` pointer, a `setjmp` with its own recovery branch, `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header`. Apart from the memory limit, which `RunReadInfo` does not set, only after that do they differ. The shared part is also the delicate part, because it decides where a `longjmp` lands and what gets freed there.

The release is spread even wider. `ReleaseDecoder` is called six times in `RunDecode`, five times in `RunDecodePalette` and twice in `RunReadInfo`. Every refusal, such as a failed `CheckSize`, a null picture, a failed `malloc` or a short read, has to remember the call before its `return false`. I find no path that forgets it today, but the next early return that someone writes can easily do so, and the leak would be a whole decompression object per bad picture.

The copies have also started to differ. `RunDecode` and `RunDecodePalette` set `max_memory_to_use` after creating the object, and `RunReadInfo` does not. That is probably harmless, since reading a header should not build the large coefficient arrays that the limit is meant for. Still, it shows how three copies of one sequence drift.

There is a smaller mismatch as well. The comment on `RunDecode` says that `out` is left null on a library error. The code assigns `out` from `RoomyPicture` before the first row is read, and the `setjmp` branch only releases the decoder and returns false. If the error comes halfway through the rows, `out` still holds a partly filled picture. `DecodeJpeg` is documented to throw on a corrupt picture, so outside callers should never receive it, but the comment is wrong for whoever works on this code next.

I want one function that owns the beginning and the end of a decode. `RunGuarded` takes the `Decoder`, the data and a callable. It aims the error jump at its own frame, creates the object, sets the memory limit, reads the header, runs the callable, releases the decoder and returns the callable's result. The jump branch releases and returns false. That leaves two `ReleaseDecoder` calls for decoding, both in the same function, and the functions that do the actual work can simply return false.

The obvious alternative is a destructor on `Decoder`. It would remove the release calls, but the `setjmp` sequence would still stand in three functions, so half the repetition would remain. It would also turn a plain struct into an owning type that needs its copying forbidden. A guard function solves both halves and keeps the release where it happens now, before the caller learns of the failure.

A callable suits `setjmp` as long as the frames stay simple. The function that calls `setjmp` must still be active when `longjmp` runs, so the jump cannot be set up in a helper that returns before the decoding begins. Running the steps from inside `RunGuarded` meets that rule. The lambdas capture by reference only, so they are trivially destructible and a jump over them skips no destructor. After a jump, `RunGuarded` touches only `d`, a reference that never changes, to an object that lives outside its frame.

The bodies of the two row decoders become `DecodeRows` and `DecodePaletteRows`, which start once the header has been read. `RunDecode`, `RunReadInfo` and `RunDecodePalette` keep their names and parameters as thin wrappers, so their callers need no change. `RunReadInfo` is short enough to keep its steps inside the lambda.

The size check needs some care. It is tempting to move `CheckSize` into the guard, because both row decoders begin with it. `RunReadInfo` does not call it, however, and only requires a width and height above zero. Moving it would make header reads fail for pictures that they accept today, and code such as the thumbnail manager reads the header before it decides what to do. So the check stays with the two decoders, and the palette decoder keeps its additional refusal of `JCS_CMYK` and `JCS_YCCK`.

The palette needs one more adjustment. Today `colours_used` is a plain array in the same frame as the library calls, and the `QList` for `setColorTable` is built only after `ReleaseDecoder`. If I built that list inside the steps, an allocation exception would leave through `RunGuarded` and pass the release by. Instead, the array and `count` move to `RunDecodePalette`, the steps fill them through parameters, and the list is built after the guard has returned. The order of release first and colour table second is therefore preserved.

Take a 640 x 480 colour picture where the library raises an error after 200 rows. Under the present lines, the jump branch of `RunDecode` releases the decoder and returns false, while `out` remains a 640 x 480 `Format_BGR888` picture with a partly filled buffer. Under the new lines, the jump lands in `RunGuarded`, which releases and returns false, and `RunDecode` then resets `out` to a null `QImage`. The return value is false both times, so the exception seen outside should be the same.

For a sound 320 x 240 colour picture, `RunReadInfo` fills in 320, 240 and 3 components and returns true, before and after. For a palette decode where the quantiser settles on 2 colours, `actual_number_of_colors` is 2, `count` becomes 2 and the table gets two entries, also before and after. The only difference on these successful paths is that the header read now has the memory limit set too.

I leave the encoder alone. It works on a different libjpeg struct, and its output buffer has to outlive the library object so that the bytes can be copied out. Stretching the guard over both would need a second template parameter and an overloaded release for the sake of one caller, which would make the delicate part harder to read rather than easier.

The tests should pin down that nothing changes from outside. Useful cases are a sound picture at each scale in colour and in grey, a CMYK picture, a picture cut off in the middle of its rows, and a palette decode whose table is checked against its pixels. Each failing case should still raise `VdlError`. Decoding a damaged picture many times under a leak checker would exercise the single release path directly, and the existing fuzz target for `ReadJpegInfo` and `DecodeJpegPalette` probably covers much of that already.

@@ -132,9 +132,15 @@
            static_cast<long long>(cinfo.image_width) * cinfo.image_height <= kMaxPixels;
 }
 
-// Returns false on any library error; out is left null then.
-bool RunDecode(Decoder& d, std::span<const std::uint8_t> data, int scale_denom, bool grayscale,
-               QImage& out) {
+// The one place where a decode starts and ends: aims libjpeg's error jump here, opens the
+// picture and reads its header, runs `steps`, and releases all the decoder holds whether the
+// steps succeed, refuse the picture or are cut short by a jump. False when the library
+// reported an error or the steps returned false.
+// A jump skips destructors, so nothing in the steps may own memory across a library call; what
+// does belongs in the Decoder or to the caller. Nor may an exception leave the steps: it would
+// pass the release by.
+template <typename Steps>
+bool RunGuarded(Decoder& d, std::span<const std::uint8_t> data, Steps steps) {
     InitErrors(d.err);
     d.cinfo.err = &d.err.pub;
     if (setjmp(d.err.jump)) {
@@ -145,10 +151,15 @@
     d.cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
     jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.cinfo, TRUE);
-    if (!CheckSize(d.cinfo)) {
-        ReleaseDecoder(d);
-        return false;
-    }
+    const bool ok = steps();
+    ReleaseDecoder(d);
+    return ok;
+}
+
+// The steps of RunDecode once the header is read. When they fail, out may hold a partly
+// decoded picture.
+bool DecodeRows(Decoder& d, int scale_denom, bool grayscale, QImage& out) {
+    if (!CheckSize(d.cinfo)) return false;
 
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     if (cmyk) {
@@ -172,10 +183,7 @@
     // re-encode the decoded picture where it is, with no copy of every frame.
     out = RoomyPicture(QSize(width, height),
                        grayscale ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
-    if (out.isNull()) {
-        ReleaseDecoder(d);
-        return false;
-    }
+    if (out.isNull()) return false;
 
     if (cmyk) {
         const bool inverted = d.cinfo.saw_Adobe_marker != 0;
@@ -183,10 +191,7 @@
         if (grayscale)
             d.bgr_row =
                 static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(width) * 3));
-        if (!d.cmyk_row || (grayscale && !d.bgr_row)) {
-            ReleaseDecoder(d);
-            return false;
-        }
+        if (!d.cmyk_row || (grayscale && !d.bgr_row)) return false;
         while (d.cinfo.output_scanline < d.cinfo.output_height) {
             const int y = static_cast<int>(d.cinfo.output_scanline);
             JSAMPROW row = d.cmyk_row;
@@ -210,32 +215,29 @@
             if (jpeg_read_scanlines(&d.cinfo, rows, static_cast<JDIMENSION>(n)) == 0) break;
         }
     }
-    if (d.cinfo.output_scanline < d.cinfo.output_height) {
-        ReleaseDecoder(d);
-        return false;
-    }
+    if (d.cinfo.output_scanline < d.cinfo.output_height) return false;
     // Reading on to the end marker shows whether the scan data was used up exactly.
     jpeg_finish_decompress(&d.cinfo);
-    ReleaseDecoder(d);
     return true;
 }
 
+// Returns false on any library error; out is left null then.
+bool RunDecode(Decoder& d, std::span<const std::uint8_t> data, int scale_denom, bool grayscale,
+               QImage& out) {
+    const bool ok =
+        RunGuarded(d, data, [&] { return DecodeRows(d, scale_denom, grayscale, out); });
+    if (!ok) out = QImage();
+    return ok;
+}
+
+// The header alone. The pixel limit is not applied here: it guards buffers, and none is made.
 bool RunReadInfo(Decoder& d, std::span<const std::uint8_t> data, JpegInfo& info) {
-    InitErrors(d.err);
-    d.cinfo.err = &d.err.pub;
-    if (setjmp(d.err.jump)) {
-        ReleaseDecoder(d);
-        return false;
-    }
-    jpeg_create_decompress(&d.cinfo);
-    jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&d.cinfo, TRUE);
-    info.width = static_cast<int>(d.cinfo.image_width);
-    info.height = static_cast<int>(d.cinfo.image_height);
-    info.components = d.cinfo.num_components;
-    const bool ok = d.cinfo.image_width > 0 && d.cinfo.image_height > 0;
-    ReleaseDecoder(d);
-    return ok;
+    return RunGuarded(d, data, [&] {
+        info.width = static_cast<int>(d.cinfo.image_width);
+        info.height = static_cast<int>(d.cinfo.image_height);
+        info.components = d.cinfo.num_components;
+        return d.cinfo.image_width > 0 && d.cinfo.image_height > 0;
+    });
 }
 
 // Compressed output grows in a malloc'd buffer that the encoder owns. libjpeg's own memory
@@ -315,24 +317,13 @@
     return true;
 }
 
-// A colour picture quantised by libjpeg to at most `colours` colours (two-pass, dithered), as
-// an 8-bit indexed picture with its colour table. False on any library error.
-bool RunDecodePalette(Decoder& d, std::span<const std::uint8_t> data, int colours, QImage& out) {
-    InitErrors(d.err);
-    d.cinfo.err = &d.err.pub;
-    if (setjmp(d.err.jump)) {
-        ReleaseDecoder(d);
+// The steps of RunDecodePalette once the header is read. The colours go to `colours_used`,
+// which has room for 256, and their number to `count`; out gets the indexed pixels only. When
+// the steps fail, out may hold a partly decoded picture.
+bool DecodePaletteRows(Decoder& d, int colours, QImage& out, QRgb* colours_used, int& count) {
+    if (!CheckSize(d.cinfo) || d.cinfo.jpeg_color_space == JCS_CMYK ||
+        d.cinfo.jpeg_color_space == JCS_YCCK)
         return false;
-    }
-    jpeg_create_decompress(&d.cinfo);
-    d.cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
-    jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&d.cinfo, TRUE);
-    if (!CheckSize(d.cinfo) || d.cinfo.jpeg_color_space == JCS_CMYK ||
-        d.cinfo.jpeg_color_space == JCS_YCCK) {
-        ReleaseDecoder(d);
-        return false;
-    }
     d.cinfo.out_color_space = JCS_RGB;
     d.cinfo.quantize_colors = TRUE;
     d.cinfo.desired_number_of_colors = colours;
@@ -341,14 +332,8 @@
     const int width = static_cast<int>(d.cinfo.output_width);
     const int height = static_cast<int>(d.cinfo.output_height);
     out = QImage(width, height, QImage::Format_Indexed8);
-    if (out.isNull() || !d.cinfo.colormap) {
-        ReleaseDecoder(d);
-        return false;
-    }
-    // The table is kept in plain storage until the last library call: a jump skips
-    // destructors, so nothing that owns memory may live in this frame meanwhile.
-    QRgb colours_used[256];
-    const int count = std::clamp(d.cinfo.actual_number_of_colors, 0, 256);
+    if (out.isNull() || !d.cinfo.colormap) return false;
+    count = std::clamp(d.cinfo.actual_number_of_colors, 0, 256);
     const bool grey = d.cinfo.out_color_components == 1;
     for (int i = 0; i < count; ++i) {
         const int r = d.cinfo.colormap[0][i];
@@ -359,12 +344,25 @@
         JSAMPROW row = out.scanLine(static_cast<int>(d.cinfo.output_scanline));
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) break;
     }
-    if (d.cinfo.output_scanline < d.cinfo.output_height) {
-        ReleaseDecoder(d);
+    if (d.cinfo.output_scanline < d.cinfo.output_height) return false;
+    jpeg_finish_decompress(&d.cinfo);
+    return true;
+}
+
+// A colour picture quantised by libjpeg to at most `colours` colours (two-pass, dithered), as
+// an 8-bit indexed picture with its colour table. Returns false on any library error; out is
+// left null then.
+bool RunDecodePalette(Decoder& d, std::span<const std::uint8_t> data, int colours, QImage& out) {
+    // The steps fill plain storage; the list that owns memory is built only when the library
+    // is done and the decoder released.
+    QRgb colours_used[256];
+    int count = 0;
+    const bool ok = RunGuarded(
+        d, data, [&] { return DecodePaletteRows(d, colours, out, colours_used, count); });
+    if (!ok) {
+        out = QImage();
         return false;
     }
-    jpeg_finish_decompress(&d.cinfo);
-    ReleaseDecoder(d);
     out.setColorTable(QList<QRgb>(colours_used, colours_used + count));
     return true;
 }
